The customer picker sheet draws a drag handle at its top, but the handle is only a picture: pulling it down does nothing. A touch user who sees a handle expects to pull the sheet away with it. Let the user drag the sheet down by the handle or the title row, with the sheet following the pointer. Letting go after a quarter of the sheet's height or more should close it the way the close button does, and letting go sooner should put it back. The pointer should show over the handle that it can be dragged. The close button and both divider styles must keep working.

The handle in the constructor is a bare QFrame with a fixed size, a background colour and a border radius. Nothing listens to the mouse on it. A QFrame ignores mouse presses, so a press on the handle travels up through its parents and no code turns it into a movement. The shape promises a gesture that the sheet does not have.

The close button shows where a successful drag should end. Its click is connected to closeRequested, and the comment at the top of the file says that open() ties this signal to the dialog's done(). The public slot dismiss() emits the same signal, so a drag that ends in dismiss() closes the sheet by the existing route. Neither open() nor the dialog has to learn about dragging.

The obvious first idea is a QFrame subclass for the handle that tracks its own mouse events. I decide against it because handleSize describes a small decorative bar, probably only a few pixels high, which is a poor target for a finger. The title row right below it is where people reach when they miss the bar. So the draggable area should be the whole part of the panel above the divider: the handle, the icon, the title, the gaps between them and the top margin.

That area is not one widget, but the panel is the parent of the widgets in it. The handle, the icon label and, most likely, the title label ignore mouse events, and Qt passes ignored presses, moves and releases on to the parent. An event filter on m_panel therefore sees them all, with positions already mapped to the panel. Overriding more mouse handlers in CustomerPickerSheet would need new declarations in the class, and it would also serve the framed form badly, because there the panel is a child of the sheet. A small QObject subclass in the anonymous namespace works for both forms and needs no signals of its own, so it does not need Q_OBJECT.

The filter has to know where the header ends. The divider is the natural boundary, but today the two branches build it separately, and the Line branch passes the result of ui::ruleLine straight to addWidget without keeping it. I give both branches one QWidget pointer and call addWidget once after them. Each style keeps its construction and its position in the column. A press starts a drag only when its y coordinate is smaller than the divider's y, so presses on the divider or in the search body behave as before.

The close button sits inside the header, so I have to be sure that it keeps its clicks. An enabled QAbstractButton accepts a left press on it, and an accepted press does not travel up to the panel. The filter sees nothing of it and no drag begins. A move or release that does reach the panel without a drag under way is passed on untouched.

The distance must come from globalPosition() and not from position(). The sheet moves under the pointer during the drag, so a coordinate relative to the panel would shrink as soon as the sheet caught up, and the sheet would jitter. I store the global y of the press and the sheet's pos() at that moment, and each move places the sheet at that stored position plus the distance. The distance is clamped at zero, since the sheet stands on the bottom edge and pulling it up has no meaning.

I move the sheet itself, not the panel, even when the panel is a frame inside it. In the framed form the panel is managed by the outer row layout, and moving it would fight that layout. The sheet is placed by the dialog, so a plain move() carries everything along and leaves the inner layouts alone. The part that slides below the dialog's edge is clipped. I should still check that the dialog does not lay its content out again merely because the content moved.

As an example, take a sheet 600 pixels high, which is what a window 800 high gives. A quarter of it is 150. A press on the handle at global y 210 and a release at 300 gives a distance of 90: today nothing moves, while with the filter the sheet follows by 90 pixels and returns to its place on release. If the release comes at 360, the distance is exactly 150, the comparison is "greater than or equal", and the sheet closes. A simple click gives a distance of 0, which is below 150, so it leaves the sheet open.

On release I put the sheet back first and call dismiss() afterwards. If closeRequested has no receiver, for instance when a sheet is used without open(), the sheet must not be left hanging low. When the dialog does close, both steps happen within one event, so no repaint should come between them. Calling dismiss() last also means that the drag object touches none of its members once the closing has begun.

Three smaller cases need care. The second press of a quick double click arrives as MouseButtonDblClick, so that type has to start a drag as well, or a drag right after a tap would be lost. Only the left button starts or ends a drag. A release can also go missing, for example when another window takes the mouse; the next left press in the header then finds a drag still marked as running, and it must keep the earlier resting position instead of taking the lowered one as the new rest.

There is one change in event flow. A left press in the header now stops at the panel. Where the panel is the sheet itself, such a press used to be ignored and passed on to the parent. The dialog only has a reason to act on presses outside its content, so I expect no visible difference. For the pointer hint, an open-hand cursor on the handle alone is enough; putting it on the title as well would make a heading look like a control.

Tests should cover both panel forms and both dividers. They should press the handle, move down and check the sheet's position, then release just under a quarter of the height and expect the sheet at its old position with no closeRequested. A release at exactly a quarter should give one closeRequested. Further cases are an upward drag that leaves the sheet where it is, a drag started on the title label, a press below the divider that moves nothing, and a click on the close button that still emits the signal once.

@@ -3,7 +3,8 @@
  * itself, or a frame of limited width centred in a see-through sheet. The constructor lays out the
  * handle, the title row and the divider, setBody() adds the content below them, and open() sets
  * the height and hands the sheet to an OverlayDialog. Closing from inside the sheet goes through
- * closeRequested, which open() ties to the dialog's done().
+ * closeRequested, which open() ties to the dialog's done(). Dragging the part of the panel above
+ * the divider moves the sheet down, and letting go far enough down closes it by the same signal.
  */
 #include "core/widgets/customer_picker_sheet.h"
 
@@ -13,10 +14,12 @@
 #include "core/widgets/widget_colors.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,89 @@
 namespace {
 
 constexpr double kHeightShare = 0.75;
+// How far down the sheet has to be dragged to close when it is let go, as a share of its height.
+constexpr double kDismissShare = 0.25;
+
+// Drags the sheet down by the part of its panel above the divider. It filters the panel's events:
+// the handle, the icon and the title ignore the mouse, so their presses, moves and releases come
+// up to the panel, while the close button keeps its own.
+class HeaderDrag final : public QObject {
+public:
+    HeaderDrag(CustomerPickerSheet* sheet, QWidget* divider)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_divider(divider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            handled = start(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = finish(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool start(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || event->position().y() >= m_divider->y())
+            return false;
+        // After a lost release the sheet still stands low, and its resting place is the old one.
+        if (!m_dragging)
+            m_rest = m_sheet->pos();
+        m_dragging = true;
+        m_pressY = event->globalPosition().toPoint().y();
+        event->accept();
+        return true;
+    }
+
+    bool follow(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        m_sheet->move(m_rest + QPoint(0, distance(event)));
+        event->accept();
+        return true;
+    }
+
+    bool finish(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        event->accept();
+        // Back in its place first, so that a sheet that stays open is not left low.
+        m_sheet->move(m_rest);
+        if (distance(event) >= m_sheet->height() * kDismissShare)
+            m_sheet->dismiss();
+        return true;
+    }
+
+    // Measured on the screen, since the panel itself moves under the pointer; never upwards.
+    int distance(const QMouseEvent* event) const
+    {
+        return std::max(0, event->globalPosition().toPoint().y() - m_pressY);
+    }
+
+    CustomerPickerSheet* m_sheet;
+    QWidget* m_divider;
+    QPoint m_rest;
+    int m_pressY = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -63,6 +149,7 @@
     m_column = ui::column(m_panel, look.margins, 8);
     auto* handle = new QFrame(m_panel);
     handle->setFixedSize(look.handleSize);
+    handle->setCursor(Qt::OpenHandCursor);
     handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(border));
     m_column->addWidget(handle, 0, Qt::AlignHCenter);
     auto* header = new QHBoxLayout;
@@ -75,14 +162,17 @@
     connect(close, &QAbstractButton::clicked, this, &CustomerPickerSheet::closeRequested);
     header->addWidget(close);
     m_column->addLayout(header);
+    QWidget* divider = nullptr;
     if (look.divider == Look::Divider::Line) {
-        m_column->addWidget(ui::ruleLine(m_panel, widget_colors::kBorder));
+        divider = ui::ruleLine(m_panel, widget_colors::kBorder);
     } else {
-        auto* divider = new QWidget(m_panel);
+        divider = new QWidget(m_panel);
         divider->setFixedHeight(1);
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(border));
-        m_column->addWidget(divider);
-    }
+    }
+    m_column->addWidget(divider);
+    // The sheet owns the filter.
+    m_panel->installEventFilter(new HeaderDrag(this, divider));
 }
 
 void CustomerPickerSheet::setBody(QWidget* body)
